The settings dialog offers no way back to the program's default values. A user who has changed the LAS step, null value, autosave interval and the yes/no choices must remember the old values and enter them by hand. Add a "По умолчанию" button that puts the defaults back into the controls, keeps the typed organisation, and stores nothing until the user confirms with "Применить" or OK.

The dialog's buttons offer OK, which closes only if Apply succeeds, Cancel, which closes without writing anything not already applied, and "Применить". None of them leads back to the defaults. Cancel drops only what has not been applied yet, so once a bad set of values is stored, the user has to know what the program started with. Those defaults already exist as the member initialisers of SetupValues: SaveFiles 0, LASStep 1, NullValue "-9999.99", Tare and SaveDirectories false, and AutoSaveFile 1.

I take the values from a fresh SetupValues instead of repeating them in the dialog, so a later change to a default reaches the button without further work. I could also assign the fresh object to values_ and call its Apply directly, but that would write to Settings at once and take away the chance to cancel. Filling only the controls fits how the dialog already works: the user sees the result, then chooses "Применить", OK or Cancel. The button gets ResetRole, so QDialogButtonBox places it by platform convention and does not treat it as accepting or rejecting the dialog.

Organisation is the one value I leave alone. Its default is an empty string, so resetting it would only erase something the user typed, and there is no useful value to return to. The yes/no groups need the usual mapping, where id 0 stands for true, so the false defaults of Tare and SaveDirectories check button 1.

Two side effects need handling. QAbstractButton::setChecked does not emit the group's idClicked, and QLineEdit::setText does not emit textEdited, so a reset that touches only radio buttons or the null value could leave "Применить" disabled. The handler therefore calls Changed() itself. This also enables the button when the controls already hold the defaults, which is harmless because applying them again is valid. A refused Apply also leaves the null-value field shaded with its hint shown. As "-9999.99" is a number, the handler clears the style sheet and hides the hint along with setting the text.

Take a dialog with step 10 and null value "abc" just after a refused Apply. At present the user must type a valid number and set the step back to 1 by hand. With the button, one click gives step 1 and "-9999.99", without shading or hint, and "Применить" is enabled. Cancel at that point still leaves the stored settings as they were, and Values() still returns what the last Apply collected. A test should start from non-default settings, click the button and check that Settings is unchanged, then call Apply() and compare Values() with a fresh SetupValues, except for Organisation, which must keep its text. A second case should start with only Tare stored as true and check that the click enables "Применить".

@@ -4,7 +4,8 @@
  * user edit enables "Применить". Apply collects the controls into values_ and asks
  * SetupValues::Apply to write them; if that is refused, it shades the null-value field, shows its
  * hint and keeps the dialog open. OK runs the same Apply and closes only when it succeeds, while
- * Cancel closes without writing anything not already applied.
+ * Cancel closes without writing anything not already applied. "По умолчанию" puts the default
+ * values back into the controls, except for the organisation, and writes nothing by itself.
  */
 #include "app/main_window/setup_dialog.h"
 
@@ -112,6 +113,24 @@
     if (Apply()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The defaults are those of a fresh SetupValues. The organisation stays as typed: its default is
+  // empty, so there is nothing useful to go back to.
+  auto* defaults = buttons->addButton("По умолчанию", QDialogButtonBox::ResetRole);
+  defaults->setObjectName("pbDefaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const SetupValues initial{};
+    rgSaveFiles->button(initial.SaveFiles)->setChecked(true);
+    seLASStep->setValue(initial.LASStep);
+    eNull->setText(QString::fromStdString(initial.NullValue));
+    rgTare->button(initial.Tare ? 0 : 1)->setChecked(true);
+    rgDir->button(initial.SaveDirectories ? 0 : 1)->setChecked(true);
+    seAutoSave->setValue(initial.AutoSaveFile);
+    // The default null value is a number, so the marks of a refused Apply no longer hold.
+    eNull->setStyleSheet(QString());
+    eNullHint->hide();
+    // setChecked and setText do not emit the user-edit signals that enable "Применить".
+    Changed();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
